The Wine tests of launcher-cli.exe do not fully prove that a changed file is made from its patch. They look for a request for the full object under its path only, although the manifest also names that object in the store, so a launcher that gives up on the patch and takes the stored object can still pass. The changed version is also exactly as long as the one before it. Please make the tests notice the full object being fetched by either name, and cover files that grow and files that shrink, for both patch kinds.

ChangedFileComesByItsPatch installs v1, publishes v2 and runs launcher-cli.exe a second time. It then checks the exit code, an empty stderr, the content of the game file, and that no request went to path + ".bz2" and none was a POST. Those last two checks are meant to say that the full object was not needed. They only cover the path-named object and the batch request, though.

PublishOptions::store is on by default, so publish also puts each object into the content-addressed store, and the manifest names it there. A launcher that reads such a manifest probably asks for a full object by its store name. The engine's rule for a patch it refuses is that the full object serves instead, and that fallback ends with the right content on disk. The content check therefore cannot tell the two routes apart, and the request checks have to do it.

Take the zstd round as an example. Suppose the launcher fetches the patch for data/world.pak, refuses it without writing to stderr, and then gets the object under store/ followed by its hash. Under the present checks, the count for data/world.pak.bz2 is 0, the POST count is 0 and the file equals v2, so these checks pass even though the patch did nothing. With a count on the stored name as well, that count is 1 where 0 is expected, and the test fails at the right place.

The second gap is the length. v2 is v1 with 2'000 bytes at offset 300'000 replaced by 2'000 others, so both are 600'000 bytes long. A launcher that wrongly sized the output by the base instead of the result would still produce a correct file here. Because the result is written through a mapped file on Windows, its length is worth testing under Wine: a mapping has a fixed size, and a file that ends up too long or too short is the typical mistake.

I want the same strict checks after each update, so I put them into one fixture member, UpdateByPatch. It publishes the new content, requires that the patch between the two versions exists, clears the recorded requests, runs the launcher and checks the outcome. Repeating this sequence in a second test would invite the two copies to drift apart, which is how a check like the stored name gets lost. PatchName spells out the name of the patch, because the existing test still needs it for its check that the patch is not fetched alone. I keep building that name from Md5Hex instead of calling PatchObjectPath, so that the test states the served layout independently of the program.

The stored name comes from StoreObjectName over the bytes of the served .bz2 file, since publish stores the same objects under their SHA-256. A count of 0 for a wrong name would prove nothing, so the helper first requires that this file exists in the served folder. The name cannot be confused with that of the patch, because the two objects have different bytes. If the pack holds the full object beside the patch, a request for the pack goes to another name and does not disturb the count.

For the lengths I add a test with two updates in a row for each kind. The first inserts 70'001 bytes at offset 300'000, so the file goes from 600'000 to 670'001 bytes. The second erases 150'003 bytes at offset 100'000, which leaves 519'998. A result cut or padded to the base's length would be 600'000 bytes in the first update and 670'001 in the second, and both differ from the expected content. Most bytes survive each change, so both patches are far smaller than the bzip2 object of random data and publish should offer them. The odd amounts also shift the later bytes, so they no longer sit at their offsets in the base, which the in-place replacement does not do.

Each kind keeps a file of its own, as in the existing test, so that changing the kinds between rounds does not alter the file of the other round. The new test does not repeat the pack checks. By its third version publish may offer patches from two bases, and how these are fetched from a pack is a separate question; what matters here is that the patch made the file.

The helper uses ASSERT, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing patch would be followed by misleading failures. The checks on the exit code, stderr, content, path-named object, POST and the \partial leftover all move into the helper with the same expectations, so ChangedFileComesByItsPatch loses none of them and gains the one on the stored object.

@@ -26,10 +26,35 @@
         o.patchLevel = 3;
         Publish(o);
     }
+    static std::string PatchName(const std::string& path, const std::string& from, const std::string& to)
+    {
+        return path + ".bz2.patches/" + Md5Hex(from) + "-" + Md5Hex(to) + ".patch";
+    }
     ProgramResult Run(const TestServer& s)
     {
         return RunWine(bin + "/launcher-cli.exe", {"--dir", game.Path(), "--base-address", s.BaseAddress()},
                        scratch.Path());
+    }
+    // Publishes `to` after `from`, which the game holds, and expects the launcher
+    // to make it by the patch between them: the full object is asked for neither
+    // by its path nor by its name in the store.
+    void UpdateByPatch(TestServer& s, const std::string& path, const std::string& from, const std::string& to)
+    {
+        WriteFileBytes(source / path, to);
+        PublishGame();
+        ASSERT_TRUE(std::filesystem::exists(served / PatchName(path, from, to)));
+        const std::string object = path + ".bz2";
+        const std::string stored = "store/" + StoreObjectName(ReadFileBytes(served / object));
+        ASSERT_TRUE(std::filesystem::exists(served / stored));
+        s.ClearRequests();
+        ProgramResult r = Run(s);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadFileBytes(game / path), to);
+        EXPECT_EQ(s.Count("GET", object), 0u);
+        EXPECT_EQ(s.Count("GET", stored), 0u);
+        EXPECT_EQ(s.Count("POST"), 0u);
+        EXPECT_FALSE(std::filesystem::exists(game / (path + "\\partial")));
     }
     PatchKinds kinds;
     ScratchFolder source{"patch-exe-source"};
@@ -51,6 +76,7 @@
         const std::string path = suffix ? "bin/program.bin" : "data/world.pak";
         const std::string v1 = RandomBytes(600'000, suffix ? 41 : 31);
         std::string v2 = v1;
+        // Changed in place: v2 is as long as v1.
         v2.replace(300'000, 2'000, RandomBytes(2'000, 32));
         WriteFileBytes(source / path, v1);
         PublishGame();
@@ -58,15 +84,8 @@
         ASSERT_EQ(first.code, 0) << first.out << first.err;
         ASSERT_EQ(ReadFileBytes(game / path), v1);
 
-        WriteFileBytes(source / path, v2);
-        PublishGame();
-        const std::string patch = path + ".bz2.patches/" + Md5Hex(v1) + "-" + Md5Hex(v2) + ".patch";
-        ASSERT_TRUE(std::filesystem::exists(served / patch));
-        server.ClearRequests();
-        ProgramResult second = Run(server);
-        EXPECT_EQ(second.code, 0) << second.out << second.err;
-        EXPECT_EQ(second.err, "");
-        EXPECT_EQ(ReadFileBytes(game / path), v2);
+        ASSERT_NO_FATAL_FAILURE(UpdateByPatch(server, path, v1, v2));
+        const std::string patch = PatchName(path, v1, v2);
         // From the version's pack, where the patch lies beside the new objects, not alone.
         FileSet entries;
         File self;
@@ -81,8 +100,29 @@
         if (patchAlone != newestPack) {
             EXPECT_EQ(server.Count("GET", patchAlone), 0u);
         }
-        EXPECT_EQ(server.Count("GET", path + ".bz2"), 0u);
-        EXPECT_EQ(server.Count("POST"), 0u);
-        EXPECT_FALSE(std::filesystem::exists(game / (path + "\\partial")));
     }
 }
+
+// The result is written at its own length, not the base's: one version makes the
+// file longer, the next makes it shorter.
+TEST_F(PatchExe, ChangedLengthComesByItsPatch)
+{
+    TestServer server(served.Path());
+    for (PatchKind kind : {PatchKind::ZstdFrom, PatchKind::SuffixDiff}) {
+        const bool suffix = kind == PatchKind::SuffixDiff;
+        SCOPED_TRACE(suffix ? "suffix diff" : "zstd");
+        kinds = {!suffix, suffix};
+        const std::string path = suffix ? "bin/program.bin" : "data/world.pak";
+        const std::string v1 = RandomBytes(600'000, suffix ? 42 : 33);
+        std::string longer = v1;
+        longer.insert(300'000, RandomBytes(70'001, 34));
+        std::string shorter = longer;
+        shorter.erase(100'000, 150'003);
+        WriteFileBytes(source / path, v1);
+        PublishGame();
+        ProgramResult first = Run(server);
+        ASSERT_EQ(first.code, 0) << first.out << first.err;
+        ASSERT_NO_FATAL_FAILURE(UpdateByPatch(server, path, v1, longer));
+        ASSERT_NO_FATAL_FAILURE(UpdateByPatch(server, path, longer, shorter));
+    }
+}
